The options end-to-end checks prove only one half of persistence: sound, once switched off, is still off in the next run. The music switch is never tapped, and its "on" after a restart is what it would show if nothing were stored for it. Nothing checks that a switch turned back on stays on, or that both can be off together. Cover the music switch like the sound switch, and cover both switched off in one run and back on in a later run, each confirmed after a restart. The existing sound and language checks must stay as strict as they are.

The sound test works in two phases. It first finds the tap positions with a `Walk`, whose `DumpAt` replays the clicks so far on a new store for each call. It then leaves `Walk` aside and calls `RunProgram` twice by hand on `kept.db`: once with both taps, and once with only the tap that opens the options. The second run's dump must show sound as `en["off"]` and music as `en["on"]`.

That is a sound check for the sound switch, but the music line proves little. Nothing in the test taps the music switch, so "on" is simply its state on a fresh store. A program that never wrote the music setting at all would show the same word and pass. The line does show that switching sound off leaves music alone, and I want to keep that meaning.

The other direction is missing too. The only stored change is from on to off. If the program stored "off" and then failed to store the return to "on", a player who muted the game could never bring the sound back for good, and this test would stay green. That fault matters at least as much as the one already covered.

There is a smaller gap in the first phase. The test reads the sound state before the tap, but it does not look at the screen after the tap in the same run. A failure after the restart therefore does not say whether the tap missed or the setting was lost. One more dump after the taps separates the two cases.

I could copy the sound test, replace `Sound` with `Music`, and copy it again for the way back. Each copy would repeat two long argument lists that largely match the one inside `DumpAt`. The three lists already share the `--headless`, `--today`, `--input` and `--prefs` arguments, so copying would spread them further. I prefer to give `Walk` the notion of a kept store and write the scenario once.

So `Walk` gets one private function, `Run`, that writes the clicks to an input file, starts the program and checks the exit code. A private `Dump` builds on it, and `DumpAt` becomes a call to `Dump` with a new store, as today. `DumpKept` and `PlayKept` do their work on `kept.db`. `PlayKept` keeps using `--frames` without a dump, because that is how the present test makes its stored change. I see no reason to assume that a dumping run ends in the same way.

File names need care once several runs share a folder. `DumpAt` names its dump after the frame, which is enough while each frame is dumped once per walk. The new scenario dumps frame 120 in the discovery phase and again after each restart. With names based on the frame alone, a failed run could leave an older dump to be read as its own. I number the input and dump files by run instead, and `Dump` returns an empty array when the exit code is not 0. That also makes the comment's "empty when the run failed" true: `ReadJson` gives a discarded value for a missing file, which is not an empty list.

The scenario takes two lists: the rows to tap, and the states in which the kept runs should leave them. For the existing sound test these are `Sound` and "off". The menu is tapped at frame 90 and the switch at frame 120, and the run lasts 150 frames, exactly as now. The reopened options at frame 120 must show sound "off" and music "on", so both present expectations survive under the same test name.

For music alone the lists are `Music` and "off". Suppose the program forgets the music setting on exit. Under the present test, the reopened screen shows music "on", which is what the test expects, so the fault passes. Under the new music test, the expected word is `en["off"]`, the screen shows "on", and the test fails with the row named in the message.

The third case taps both rows and expects "off" and then "on". The taps fall at frames 90, 120 and 150, and the playing run lasts 180 frames. The first such run on the kept store leaves both switches off, and a run that only opens the options confirms it. The same taps then run again on the same store. Since each switch now starts off, one tap turns it on, and another reopening must show "on" twice. If the program failed to store the return to "on", this last step would still read "off" and fail.

Reusing the same taps in the second playing run assumes that the screen is laid out the same when the switches are off. That is probably so, since only the word inside the switch differs. The present test already relies on a similar assumption when it reuses the menu tap on a store that has been played once. If the layout did move, the missed tap would leave the state at "off" and the test would fail rather than pass wrongly.

The checks of the switches go into one function that looks at both rows every time. A tapped row must show the given state and the other must show "on". This keeps the independence check of the present test and applies it in both directions: switching music off must leave sound on as well. The words come from the English pack, as they do now, so the test does not depend on the literal text on the screen.

I considered putting the language choice through a restart in the same way, but I leave it out. The purpose here is the two switches, which share the same row structure and the same two words. The language walk keeps calling `DumpAt` with the same arguments, and each of its runs still starts on a store of its own, so its expectations are unaffected.

The price is running time, because every dump and every kept run starts the program. The sound case goes from four starts to five, because of the dump after the tap. Music costs the same five, and the combined case costs seven. I accept that, since a setting that survives a restart can only be shown by restarting. The folder is still removed only when the test has no failure, so the inputs, dumps and kept store of a failing case remain for inspection.

@@ -1,8 +1,9 @@
 // The options screen driven as a player would, only by clicks on what the UI dump shows: the language
 // arrow relabels every fixed label of the menu (English to Chinese and back, none left empty), and the
-// sound switch is still off in the next run of the program.
+// sound and music switches stay as they were left, off or on again, in the next run of the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,19 +22,19 @@
 
 
 // A run of the program that clicks `clicks` (frame and the path of the widget, found in the dump of
-// the run before) and dumps frame `at`.
+// the run before) and dumps frame `at`. Each run has a store of its own, but for the runs on the kept
+// store, which carries what one of them leaves to the next.
 class Walk {
  public:
   explicit Walk(const std::string& name) : dir_(e2e::TempDir(name)) {}
 
-  // The dump of frame `at` after every click so far; empty when the run failed.
-  json DumpAt(int at) {
-    const std::string dump = dir_ + "/frame" + std::to_string(at) + ".json", script = dir_ + "/input.txt";
-    std::ofstream(script) << script_;
-    auto r = RunProgram({"--headless", "--today", e2e::kNoRewardDue, "--input", script, "--ui-dump", dump, "--at-frame",
-                         std::to_string(at), "--prefs", dir_ + "/walk" + std::to_string(runs_++) + ".db"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    return ReadJson(dump);
+  // The dump of frame `at` after every click so far, on a new store; empty when the run failed.
+  json DumpAt(int at) { return Dump(script_, at, dir_ + "/walk" + std::to_string(runs_) + ".db"); }
+  // The dump of frame `at` of a run on the kept store that makes only `clicks` (an --input file's text).
+  json DumpKept(const std::string& clicks, int at) { return Dump(clicks, at, dir_ + "/kept.db"); }
+  // Makes `clicks` in a run of `frames` frames on the kept store; false when the run failed.
+  bool PlayKept(const std::string& clicks, int frames) {
+    return Run(clicks, {"--frames", std::to_string(frames), "--prefs", dir_ + "/kept.db"});
   }
   // Clicks the middle of the widget at `path` in `dump` on frame `frame`.
   bool Click(const json& dump, const std::string& path, int frame) {
@@ -51,6 +52,23 @@
   const std::string& script() const { return script_; }  // the clicks so far, as an --input file
 
  private:
+  // Runs the program with `clicks` as its input and the further arguments `more`; false when it failed.
+  bool Run(const std::string& clicks, const std::vector<std::string>& more) {
+    const std::string input = dir_ + "/input" + std::to_string(runs_++) + ".txt";
+    std::ofstream(input) << clicks;
+    std::vector<std::string> args = {"--headless", "--today", e2e::kNoRewardDue, "--input", input};
+    args.insert(args.end(), more.begin(), more.end());
+    auto r = RunProgram(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.exitCode == 0;
+  }
+  // The dump of frame `at` of a run on `store`, in a file of its own so that no older dump is read for it.
+  json Dump(const std::string& clicks, int at, const std::string& store) {
+    const std::string dump = dir_ + "/dump" + std::to_string(runs_) + ".json";
+    const bool ran = Run(clicks, {"--ui-dump", dump, "--at-frame", std::to_string(at), "--prefs", store});
+    return ran ? ReadJson(dump) : json::array();
+  }
+
   std::string dir_;
   std::string script_;
   int runs_ = 0;
@@ -81,7 +99,8 @@
   return false;
 }
 
-// Frames: the menu is up at 90; a screen opened by a click is up 30 frames later.
+// Frames: the menu is up at 90; a screen opened by a click is up 30 frames later, and a switch shows
+// its new state by then.
 constexpr int kMenuUp = 90, kStep = 30;
 
 TEST(OptionsWalk, LanguageArrowRelabelsEveryFixedLabelOfTheMenuAndBack) {
@@ -130,31 +149,55 @@
   if (!::testing::Test::HasFailure()) std::filesystem::remove_all(walk.dir());
 }
 
-TEST(OptionsWalk, SoundSwitchedOffStaysOffInTheNextRun) {
+// The open options show the switches of `rows` in `state` ("on" or "off") and any other switch on.
+void ExpectSwitches(const json& dump, const std::vector<std::string>& rows, const std::string& state) {
   const json en = Pack("en");
-  Walk walk("options-persist");
+  auto labels = Labels(dump, "UI/Options/");
+  for (const char* row : {"Sound", "Music"}) {
+    const bool tapped = std::find(rows.begin(), rows.end(), row) != rows.end();
+    EXPECT_EQ(labels[std::string("UI/Options/box/") + row + "/Switch/state"], en[tapped ? state : "on"]) << row;
+  }
+}
+
+// Taps the switches of `rows` once each in a run on the kept store, then opens the options in a new run
+// on it; once over for each state of `left`, which is how the taps leave the switches.
+void SwitchesStayAsLeft(const std::string& name, const std::vector<std::string>& rows,
+                        const std::vector<std::string>& left) {
+  Walk walk(name);
   json menu = walk.DumpAt(kMenuUp);
   ASSERT_TRUE(walk.Click(menu, "UI/Menu/Options", kMenuUp));
   const std::string open = walk.script();
-  json options = walk.DumpAt(kMenuUp + kStep);
-  EXPECT_EQ(Labels(options, "UI/Options/")["UI/Options/box/Sound/Switch/state"], en["on"]);
-  ASSERT_TRUE(walk.Click(options, "UI/Options/box/Sound/Switch", kMenuUp + kStep));
-
-  // Both clicks on one store; then a new run on that store only opens the options.
-  const std::string store = walk.dir() + "/kept.db", script = walk.dir() + "/off.txt";
-  std::ofstream(script) << walk.script();
-  auto off = RunProgram({"--headless", "--today", e2e::kNoRewardDue, "--input", script, "--frames",
-                         std::to_string(kMenuUp + 2 * kStep), "--prefs", store});
-  ASSERT_EQ(off.exitCode, 0) << off.err;
-  std::ofstream(script, std::ios::trunc) << open;
-  const std::string dump = walk.dir() + "/reopened.json";
-  auto again = RunProgram({"--headless", "--today", e2e::kNoRewardDue, "--input", script, "--ui-dump", dump,
-                           "--at-frame", std::to_string(kMenuUp + kStep), "--prefs", store});
-  ASSERT_EQ(again.exitCode, 0) << again.err;
-  auto labels = Labels(ReadJson(dump), "UI/Options/");
-  EXPECT_EQ(labels["UI/Options/box/Sound/Switch/state"], en["off"]);
-  EXPECT_EQ(labels["UI/Options/box/Music/Switch/state"], en["on"]);
+  int frame = kMenuUp + kStep;
+  json options = walk.DumpAt(frame);
+  ExpectSwitches(options, rows, "on");
+  for (const std::string& row : rows) {
+    ASSERT_TRUE(walk.Click(options, "UI/Options/box/" + row + "/Switch", frame));
+    frame += kStep;
+  }
+  ExpectSwitches(walk.DumpAt(frame), rows, "off");
+
+  // All the clicks on the kept store; then a new run on that store only opens the options.
+  for (const std::string& state : left) {
+    SCOPED_TRACE("switches left " + state);
+    ASSERT_TRUE(walk.PlayKept(walk.script(), frame));
+    ExpectSwitches(walk.DumpKept(open, kMenuUp + kStep), rows, state);
+  }
   if (!::testing::Test::HasFailure()) std::filesystem::remove_all(walk.dir());
 }
 
+TEST(OptionsWalk, SoundSwitchedOffStaysOffInTheNextRun) {
+  SwitchesStayAsLeft("options-persist", {"Sound"}, {"off"});
+}
+
+TEST(OptionsWalk, MusicSwitchedOffStaysOffInTheNextRun) {
+  SwitchesStayAsLeft("options-persist-music", {"Music"}, {"off"});
+}
+
+// The second round of the same taps starts from the stored "off", so it turns both on again.
+TEST(OptionsWalk, BothSwitchedOffThenOnAgainStayAsLeftInTheNextRun) {
+  const std::vector<std::string> rows = {std::string("Sound"), std::string("Music")};
+  const std::vector<std::string> left = {std::string("off"), std::string("on")};
+  SwitchesStayAsLeft("options-persist-both", rows, left);
+}
+
 }  // namespace
